An image can be reported as written although one of the folder's files changed while it was being made. The library reads the files long after the tree is built. If a recording is shortened, overwritten, deleted or made unreadable in the meantime, the image still reaches its expected size and takes its final name with damaged contents. Such an image should be refused, soon after the change where possible, leaving no image behind. The error should name an affected file, say what happened to it and tell how many others are affected, also when the library itself gives up.

The tree and the contents are taken at different times. `TreeBuilder::Add` calls `lstat` on each entry and hands it to `iso_tree_add_node`, but the bytes of a regular file are only needed when `CopyImage` pulls pieces out of the burn source. For a full disc, minutes can lie between the two, and the author may well keep working in the folder during that time.

`CopyImage` has two ways of noticing that the source went wrong: a negative `got`, and a final `written` that differs from `total`. Neither says anything about the contents. The total is settled before the first piece is read, so the library has to deliver that many bytes whatever has become of the files. As far as I know, it fills up a file that has become too short or can no longer be opened, and submits only a message about it. `InitLibrary` sets both message severities to `NEVER`, so that message goes nowhere.

Take a folder with a `take.wav` of 5,000,000 bytes that an editor cuts to 3,000,000 bytes after the tree is built. Under the present lines the pieces keep coming, `written` reaches `total`, `fsync` succeeds and `CopyImage` returns an empty string, which means success. The image then holds a `take.wav` of the old length whose end is probably zeros. Under the new lines the result is an error ending in `take.wav changed from 5,000,000 to 3,000,000 bytes while the image was being made`, preceded by the folder's path.

One way out is to turn the library's messages back on and read its queue, or to lower the severity at which it aborts. I decide against that. The settings belong to the whole process, I would have to rely on the exact severity of each message, and a file overwritten in place with the same length probably causes no message at all. Comparing the files with what they were is independent of all that.

So a small class, `SourceFiles`, keeps the path, size and modification time of each regular file that goes into the tree. `TreeBuilder` fills it from the `lstat` result that it already has. That `lstat` comes before `iso_tree_add_node`, which matters: a change between the two calls also shows up later, because the recorded state is the older one.

I compare size and modification time, but not the inode number. Some file systems, FUSE ones in particular, may give a file a new inode number once it has dropped out of the cache, and that would refuse good images. A file replaced by a rename almost always has another time or size anyway. I also leave out the change time, because making a hard link alters it without touching the contents, and the program's own `TemporaryFile::CreateLink` makes such links. Access times are no use either, since reading the files for the image can move them.

Permissions need a check of their own. Taking away the read permission changes neither size nor modification time, yet the library can then no longer open the file. An `access` call with `R_OK` covers this and gives an `errno` to report. A path that no longer exists gets its own wording, because "was removed" tells the author more than a bare system error. A path that is no longer a regular file counts as changed.

Folders stay out of the comparison. Their modification time moves when the temporary file is created, if the output lies inside the CD folder. Comparing the lists of names instead would refuse an image because an editor left a swap file there. A file that appears later does not damage the image, which is still the folder as it was when the tree was built. Symbolic links are not recorded either, since they have no contents to be read later.

A single look at the end would be correct, but for a large disc it wastes the whole run. After each piece, `CheckNext` therefore looks at up to 32 files and continues from there next time, starting over after the last. With 2,000 files the whole set is seen once in 63 pieces of at most 1 MiB each. That is at most 64 short system calls per piece, which should be small beside making and writing a mebibyte.

The full check still has to happen, and its place is after `written` has reached `total` and before `fsync`. By then the library has delivered the last byte, so it has finished reading the files, and later changes do not matter. Doing it before the flush also avoids waiting for the disk on an image that is about to be thrown away. A file that changes after its own bytes were read, but before that point, is refused too. I accept that, because `CopyImage` cannot tell which files are already done, and a wrong refusal only costs another run.

When the library gives up, the present texts are "the image could not be made" and "the image ended after" so many bytes. Neither tells the author what to do. In both cases I look through the files first and use the old text only if none has changed. Failures to write the output are different: their text is about the output, and a changed source must not hide a full disk. I move the inner write loop into `WritePiece`, so that these two kinds of failure stay apart. It keeps the retry on `EINTR`, `EIO` for a write of zero bytes, and the `cannot write` text.

If a whole set of recordings is being rendered again, naming one file could suggest that only that one is at fault. The full check therefore counts the rest and adds, for example, `; 3 other files changed too`. `CheckNext` calls it once it has found something, but keeps its own finding in case that file has been put back in the meantime. `Errno` has to move above the new class, because the class uses it too.

For callers the interface stays as it is. The image command calls `WriteImage` with a request and gets a result as before; a changed folder now simply gives a result whose `written` is false. An error from `CopyImage` already makes `WriteImage` cancel the source and return, and the temporary file goes with its object. Two limits remain: a disk error while the library reads an unchanged file is not seen by this comparison, and neither is an overwrite of equal length that falls within one tick of the file system's clock.

A test can use the request's `write` or `progress` function to change a source file while the image is being made. It should cover a shortened file, one overwritten at equal length with a clearly different modification time, and a deleted one. Each should give `written` false, an error naming the file, and no output or temporary file. A folder that is left alone, with the output inside it, should still succeed, and a failing `write` should still give its `cannot write` text. A case for the read permission has to be skipped when the tests run as root, because `access` then succeeds regardless.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "disc/disc_kind.h"
@@ -34,7 +35,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         iso_init();
-        // Failures come back as results and are reported by the caller.
+        // Failures come back as results and are reported by the caller; what
+        // happens to a file before it is read is for SourceFiles to find.
         char never[] = "NEVER";
         char prefix[] = "";
         iso_set_msgs_severities(never, never, prefix);
@@ -57,6 +59,93 @@
         source->free_data(source);
         std::free(source);
     }
+};
+
+std::string Errno(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The regular files of the image, as they were when the tree was built. The
+// library reads them only while the image is copied. One that has changed by
+// then would go into the image damaged, with the image's size still right.
+class SourceFiles {
+  public:
+    // `st` is from before the library looked at the file, so that no change
+    // goes unseen between the two.
+    void Add(const std::string& path, const struct stat& st) {
+        files_.push_back({path, st.st_size, st.st_mtim});
+    }
+
+    // Looks at the next few files, starting over after the last; empty, or
+    // what changed. Called between pieces, it ends a long run soon after a
+    // change and not only when the whole image is made.
+    std::string CheckNext() {
+        const std::size_t count = std::min(kAtOnce, files_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const File& file = files_[next_];
+            next_ = (next_ + 1) % files_.size();
+            const std::string change = Change(file);
+            if (change.empty()) continue;
+            // The file may be back as it was by now; it is reported anyway.
+            const std::string all = CheckAll();
+            return all.empty() ? change : all;
+        }
+        return {};
+    }
+
+    // Looks at every file; empty, or what happened to the first that
+    // changed, and how many others did.
+    std::string CheckAll() const {
+        std::string first;
+        std::size_t others = 0;
+        for (const File& file : files_) {
+            std::string change = Change(file);
+            if (change.empty()) continue;
+            if (first.empty())
+                first = std::move(change);
+            else
+                ++others;
+        }
+        if (others == 0) return first;
+        return first + "; " + GroupedNumber(others) +
+               (others == 1 ? " other file changed too" : " other files changed too");
+    }
+
+  private:
+    struct File {
+        std::string path;
+        off_t size;
+        timespec modified;
+    };
+
+    // Few enough to cost little beside making and writing a piece.
+    static constexpr std::size_t kAtOnce = 32;
+
+    // Empty while the file is as it was and can be read. The inode number is
+    // not compared: some file systems give a file a new one now and then.
+    static std::string Change(const File& file) {
+        struct stat now;
+        if (lstat(file.path.c_str(), &now) != 0) {
+            const int err = errno;
+            if (err == ENOENT || err == ENOTDIR)
+                return file.path + " was removed while the image was being made";
+            return Errno("cannot read " + file.path, err);
+        }
+        if (S_ISREG(now.st_mode) && now.st_size != file.size)
+            return file.path + " changed from " +
+                   GroupedNumber(static_cast<std::uint64_t>(file.size)) + " to " +
+                   GroupedNumber(static_cast<std::uint64_t>(now.st_size)) +
+                   " bytes while the image was being made";
+        if (!S_ISREG(now.st_mode) || now.st_mtim.tv_sec != file.modified.tv_sec ||
+            now.st_mtim.tv_nsec != file.modified.tv_nsec)
+            return file.path + " changed while the image was being made";
+        if (::access(file.path.c_str(), R_OK) != 0) {
+            const int err = errno;
+            return Errno("cannot read " + file.path, err);
+        }
+        return {};
+    }
+
+    std::vector<File> files_;
+    std::size_t next_ = 0;  // where CheckNext goes on
 };
 
 class TreeBuilder {
@@ -91,6 +180,7 @@
             IsoNode* node = nullptr;
             const int r = iso_tree_add_node(image_, parent, path.c_str(), &node);
             if (r < 0) return failed(path, r);
+            if (S_ISREG(st.st_mode)) sources_.Add(path, st);
             if (S_ISDIR(st.st_mode)) {
                 const int sub = Add(reinterpret_cast<IsoDir*>(node), path);
                 if (sub < 0) return sub;
@@ -100,6 +190,8 @@
     }
 
     const std::string& error() const { return error_; }
+    // The regular files added so far.
+    SourceFiles& sources() { return sources_; }
 
   private:
     int failed(const std::string& path, int code) {
@@ -109,6 +201,7 @@
 
     IsoImage* image_;
     std::pair<dev_t, ino_t> output_{0, 0};
+    SourceFiles sources_;
     std::string error_;
 };
 
@@ -165,13 +258,29 @@
     ::close(fd);
 }
 
-std::string Errno(const std::string& what, int err) { return what + ": " + std::strerror(err); }
-
-// Copies the whole image from `source` to `fd`; empty, or why not.
+// Writes the whole piece to `fd`; empty, or why not.
+std::string WritePiece(int fd, const unsigned char* bytes, std::size_t size,
+                       const ImageRequest& request) {
+    while (size > 0) {
+        const ssize_t n =
+            request.write ? request.write(fd, bytes, size) : ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return Errno("cannot write " + request.output, n < 0 ? errno : EIO);
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return {};
+}
+
+// Copies the whole image from `source` to `fd`, as long as the files that it
+// is made from stay as they were; empty, or why not.
 std::string CopyImage(burn_source* source, int fd, const ImageRequest& request,
-                      std::uint64_t total) {
-    const auto write = request.write ? request.write : [](int f, const void* b, std::size_t n) {
-        return ::write(f, b, n);
+                      std::uint64_t total, SourceFiles& sources) {
+    // When the library gives up, a file that changed is the likely reason,
+    // and the one that the author can do something about.
+    const auto failed = [&sources](const std::string& otherwise) {
+        const std::string change = sources.CheckAll();
+        return change.empty() ? otherwise : change;
     };
     std::vector<unsigned char> piece(kPiece);
     std::uint64_t written = 0;
@@ -181,19 +290,22 @@
         const int want = static_cast<int>(std::min<std::uint64_t>(kPiece, total - written));
         const int got = source->read ? source->read(source, piece.data(), want)
                                      : source->read_xt(source, piece.data(), want);
-        if (got < 0) return "the image could not be made";
+        if (got < 0) return failed("the image could not be made");
         if (got == 0) break;
-        for (int at = 0; at < got;) {
-            const ssize_t n = write(fd, piece.data() + at, static_cast<std::size_t>(got - at));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return Errno("cannot write " + request.output, n < 0 ? errno : EIO);
-            at += static_cast<int>(n);
-        }
-        StartWriteBack(fd, written, static_cast<std::uint64_t>(got));
-        written += static_cast<std::uint64_t>(got);
+        const std::size_t size = static_cast<std::size_t>(got);
+        std::string error = WritePiece(fd, piece.data(), size, request);
+        if (error.empty()) error = sources.CheckNext();
+        if (!error.empty()) return error;
+        StartWriteBack(fd, written, size);
+        written += size;
         if (request.progress) request.progress(written, total);
     }
-    if (written != total) return "the image ended after " + GroupedNumber(written) + " bytes";
+    if (written != total)
+        return failed("the image ended after " + GroupedNumber(written) + " bytes");
+    // The library is done with the files now: what changes from here on does
+    // not touch the image, and a damaged one need not be flushed.
+    const std::string change = sources.CheckAll();
+    if (!change.empty()) return change;
     if (::fsync(fd) != 0) return Errno("cannot write " + request.output, errno);
     return {};
 }
@@ -232,7 +344,8 @@
         result.error = Errno("cannot write in " + dir.string(), err);
         return result;
     }
-    result.error = CopyImage(source.get(), temporary.fd(), request, result.bytes);
+    result.error =
+        CopyImage(source.get(), temporary.fd(), request, result.bytes, tree.sources());
     if (!result.error.empty()) {
         Cancel(source.get());
         return result;  // the temporary file goes with `temporary`
